The side-file memory test starts each of its cases with an old report and an old sketch already in place, so it shows only that a refusal keeps existing files. It says nothing about a first run into an empty place, where a refused report or sketch should not appear at all, nor about stray files beside the outputs. Please cover each memory shortage, and the run with memory enough, both with old side files present and with none. Also check that the folder ends up holding just the files expected, since a half-made file could pass for a finished one.

The loop writes "old report" to report.txt and "old sketch" to net.svg at the start of every case, then checks after a refusal that those texts are still there. That pins down half of the promise: a run that ran short of memory does not replace a good file. The other half, what happens when there is no file to replace, is never exercised, because every row of the table begins with both files present.

The missing half matters because the starting state can change which path the writing code takes. Code that protects an existing file could still create the target when nothing is there, for example by opening it before noticing that the checks are incomplete. Such a file would be empty or partial, and a surveyor finding it after a first run has no older version to compare it with. I have no sign that the program does this; the point is that the present assertions would not notice if it began to.

The second gap is about neighbouring files. The assertions read report.txt and net.svg by name, so a temporary file left in the same folder after a refusal goes unseen. The test support header already has FolderContents, which returns the sorted names in a folder and is meant for this purpose, so I can compare the whole folder against an expected list without writing a directory walk here.

I make the starting state a field of Case, old_files, and list each MemoryStep twice, once with true and once with false. An inner loop over the two states would also work, but it would push the whole body one level deeper, and the table would no longer show every combination at a glance. A separate test for the empty place would repeat the dialog setup and the table. With the field, the expectations for refusal text and sketch status stay beside the state they belong to, and they are the same in both states: what was in the folder has no bearing on whether memory ran short.

All the rows share one scratch folder, so a false row cannot simply skip the planting. The row before it leaves at least the planted files behind, and they would make the case look as if it had started with them. PlantSideFile therefore either writes the old text or removes the path. std::filesystem::remove returns false when the path does not exist and does not treat that as an error, so it is safe whatever the previous row left.

For the refusal branches I use one helper, ExpectUntouched. It compares existence with the planted state and reads the text only when a file was planted. Comparing text alone would not be enough: ReadFile gives an empty string for a missing file as well as for an empty one, so an empty report.txt created by a refused write would look the same as no report at all. The helper also streams the path, because a failure inside it points to the helper's own line and not to the report or sketch branch.

Take MemoryStep::Checks. Under the present lines the case starts with "old report" and "old sketch", and it passes when both texts are read back; a leftover temporary file beside them changes nothing. Under the new lines the true row expects the same two texts and a folder of exactly net.svg, out.txt and report.txt. The false row starts without the side files, expects neither to exist afterwards, and expects the folder to hold out.txt alone, which is the conversion's main output.

MemoryStep::Sketch is the mixed case. Its report_says is empty, so the report is written, while its sketch_status is EXIT_REPORT_FAILED. With old_files false the expected folder is out.txt and report.txt, without net.svg. For MemoryStep::None with old_files false, all three names are expected, which also shows that both side files can be created from nothing and not just replaced. The expected list is built in alphabetical order because FolderContents sorts its result.

Failure messages need a little care now that each step appears twice. The existing SCOPED_TRACE prints only the number of the step, which would no longer identify the row, so a second trace says whether the side files were there before the run. The comment about planting old contents has to change too, since a case may now clear the place instead, and the opening comment should state the wider promise.

These expectations should hold with the program as it is. The sketch function is documented to leave the file there as it was when memory runs short, and a status of the out-of-memory kind is described as leaving nothing half-written behind. What I infer is that the report writer keeps to the same rule in an empty folder, and that the conversion itself puts no file besides out.txt into that folder; both are probably so. The existing checks on the refusal text and on the opening words of the written files all stay.

@@ -1,10 +1,13 @@
 // The check report and the sketch of a run that ran short of memory are not written: the files
-// already there are kept, and the exit status is 5. A run with memory enough writes both.
+// already there are kept, none is made where there was none, no stray file is left beside them,
+// and the exit status is 5. A run with memory enough writes both.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/convert_dialog.h"
 #include "cli/command_line.h"
@@ -26,29 +29,55 @@
   Shortage& operator=(const Shortage&) = delete;
 };
 
+// Starts a case with old_text in the side file at path, or with no file there when planted is
+// false, whatever the case before left.
+void PlantSideFile(const std::string& path, const std::string& old_text, bool planted) {
+  if (planted) {
+    testing::WriteFile(path, old_text);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// Expects the side file at path as PlantSideFile left it. Existence is checked by itself: a
+// missing file and an empty one read the same.
+void ExpectUntouched(const std::string& path, const std::string& old_text, bool planted) {
+  EXPECT_EQ(std::filesystem::exists(path), planted) << path;
+  if (planted) {
+    EXPECT_EQ(testing::ReadFile(path), old_text) << path;
+  }
+}
+
 TEST(SideFileMemory, APartialReportOrSketchNeverReplacesTheOldOne) {
   struct Case {
     MemoryStep step;
+    bool old_files;           // whether both side files are there before the run
     const char* report_says;  // in the refusal; empty: the report is written
     int sketch_status;
   };
   // A shortage in the checks or the test refuses both side files; one in the sketch step still
-  // writes the report but fails the sketch; None writes both.
+  // writes the report but fails the sketch; None writes both. What was there before the run
+  // changes none of this.
   const Case cases[] = {
-      {MemoryStep::Checks, "out of memory in the checks", EXIT_REPORT_FAILED},
-      {MemoryStep::Test, "out of memory in the adjustment test", EXIT_REPORT_FAILED},
-      {MemoryStep::Sketch, "", EXIT_REPORT_FAILED},
-      {MemoryStep::None, "", EXIT_SUCCESS_CODE},
+      {MemoryStep::Checks, true, "out of memory in the checks", EXIT_REPORT_FAILED},
+      {MemoryStep::Checks, false, "out of memory in the checks", EXIT_REPORT_FAILED},
+      {MemoryStep::Test, true, "out of memory in the adjustment test", EXIT_REPORT_FAILED},
+      {MemoryStep::Test, false, "out of memory in the adjustment test", EXIT_REPORT_FAILED},
+      {MemoryStep::Sketch, true, "", EXIT_REPORT_FAILED},
+      {MemoryStep::Sketch, false, "", EXIT_REPORT_FAILED},
+      {MemoryStep::None, true, "", EXIT_SUCCESS_CODE},
+      {MemoryStep::None, false, "", EXIT_SUCCESS_CODE},
   };
   testing::ScratchFolder scratch{"fenwix-side-memory-"};
   const std::string report = (scratch.path() / "report.txt").string();
   const std::string sketch = (scratch.path() / "net.svg").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    // Each case plants the old contents again, so "kept" is checked against this case's own
-    // refusal and not a file left by the last one.
-    testing::WriteFile(report, "old report");
-    testing::WriteFile(sketch, "old sketch");
+    SCOPED_TRACE(c.old_files ? "side files there before" : "no side files before");
+    // Each case plants the old contents or clears the place again, so "untouched" is checked
+    // against this case's own refusal and not a file left by the last one.
+    PlantSideFile(report, "old report", c.old_files);
+    PlantSideFile(sketch, "old sketch", c.old_files);
     // Declared before the conversion so the shortage covers RunConversion, the report and the
     // sketch, and ends with the loop body.
     const Shortage shortage(c.step);
@@ -70,7 +99,7 @@
     if (*c.report_says != '\0') {
       ASSERT_TRUE(refused.has_value());
       EXPECT_NE(refused->find(c.report_says), std::string::npos) << *refused;
-      EXPECT_EQ(testing::ReadFile(report), "old report");
+      ExpectUntouched(report, "old report", c.old_files);
     } else {
       EXPECT_FALSE(refused.has_value()) << *refused;
       // rfind with position 0 only matches at the start, so this is a prefix check.
@@ -80,8 +109,15 @@
     if (c.sketch_status == EXIT_SUCCESS_CODE) {
       EXPECT_EQ(testing::ReadFile(sketch).rfind("<?xml", 0), 0u);
     } else {
-      EXPECT_EQ(testing::ReadFile(sketch), "old sketch");
+      ExpectUntouched(sketch, "old sketch", c.old_files);
     }
+    // The main output and the side files planted or written, in sorted order; a temporary file
+    // left by a refusal would show here.
+    std::vector<std::string> expected;
+    if (c.old_files || c.sketch_status == EXIT_SUCCESS_CODE) expected.push_back("net.svg");
+    expected.push_back("out.txt");
+    if (c.old_files || *c.report_says == '\0') expected.push_back("report.txt");
+    EXPECT_EQ(testing::FolderContents(scratch.path()), expected);
   }
 }
 
